The confidence tests repeat the same 100-step loop four times to let the filter settle, with the step count and speed copied each time. State that settling run once, so that each test shows just the yaw rate it settles on. The checks and the sequence of calls must stay as they are.

ConfidenceSettlesAndStaysInRange runs a loop of 100 ppc_compute calls three times, at yaw rates 7.5, 0 and 40, and the test for a missing yaw rate runs it once more at 0. All four loops use a speed of 10, and only the yaw rate differs. The reason for 100 steps is explained at the first loop alone, so a reader of the others has to infer it, and a change to the step count would have to be made in four places.

I want a small function, settle, that takes the settings, the state and the yaw rate, and owns both the loop and the explanation of its length. It takes pointers, as ppc_compute does, so the calls read alike. Speed and step count stay fixed inside it, because no loop varies them, and passing them in would bring the repetition back. The function must not create its own ppc_state: the checks depend on the confidence carried over from one run to the next, and the last run has to start from the state that the NaN sample leaves behind.

The results stay the same because the calls are the same. At 7.5, the present loop makes 100 calls with speed 10 and the test expects 35 within 1e-6; settle(&set, &st, 7.5) makes those same 100 calls on the same state. At 40, with the confidence of lookup[0] set to -20, both forms go through 100 calls and the test expects exactly 0.

The single calls are not settling runs and should stay single. The first call in ConfidenceSettlesAndStaysInRange checks that the first value is taken without smoothing, and a run of 100 steps would hide a failure there. The lone NaN call likewise has to be followed directly by its checks. No new test is needed, since the existing expectations already pin down the outcome of all four runs.

@@ -111,25 +111,29 @@
     EXPECT_EQ(st.radius_m, 3276.7);
 }
 
+// Holds one yaw rate at 10 m/s until the filter has settled: after 100 steps the remaining
+// distance from the table's value is far below the tolerance of the checks.
+void settle(const ppc_settings *set, ppc_state *st, double yaw)
+{
+    for (int i = 0; i < 100; i++)
+        ppc_compute(set, st, 10, yaw);
+}
+
 TEST(PathPrediction, ConfidenceSettlesAndStaysInRange)
 {
     auto set = defaults();
     ppc_state st{0, 0, 0.1};
     ppc_compute(&set, &st, 10, 0);
     EXPECT_EQ(st.confidence_pct, 100.0); // first value taken as it is
-    // After 100 steps the remaining distance from 35 is far below the tolerance.
-    for (int i = 0; i < 100; i++)
-        ppc_compute(&set, &st, 10, 7.5); // table: 35 %
+    settle(&set, &st, 7.5); // table: 35 %
     EXPECT_NEAR(st.confidence_pct, 35.0, 1e-6);
     // a table reaching past 100 % or below 0 still gives 0..100
     set.lookup[10].confidence = 150;
     set.lookup[0].confidence = -20;
-    for (int i = 0; i < 100; i++)
-        ppc_compute(&set, &st, 10, 0);
+    settle(&set, &st, 0);
     EXPECT_EQ(st.confidence_pct, 100.0);
     // 40 deg/s lies beyond the table, so the end value at index 0, now -20, applies.
-    for (int i = 0; i < 100; i++)
-        ppc_compute(&set, &st, 10, 40);
+    settle(&set, &st, 40);
     EXPECT_EQ(st.confidence_pct, 0.0);
     // damping 0 holds the confidence
     set = defaults();
@@ -157,8 +161,7 @@
     EXPECT_LT(st.confidence_pct, 100.0);
     // A NaN stored in the filter would survive every later step, so good samples must bring the
     // confidence back.
-    for (int i = 0; i < 100; i++)
-        ppc_compute(&set, &st, 10, 0);
+    settle(&set, &st, 0);
     EXPECT_NEAR(st.confidence_pct, 100.0, 1e-6);
 }
 
